Make the 10-minute values hold up against damaged input. A negative point count in a series currently ends in an exception instead of an empty result. A recording interval so tiny that its points per 10 minutes cannot be counted exactly is still accepted, and can overflow the conversion to an integer. Finding a slot's end, or an interval's start, can overflow at the limits of the time stamp's range. An event whose duration is not a number is treated as short, so it excuses intervals from the verdict. Results for sound data must stay as they are.

The 10-minute values already have a way to say that something cannot be judged. `PointsPerTenMinutes` returns 0, `TenMinuteValues` returns an empty vector, and an interval with missing or non-finite points gets no value. The weakness is that some malformed inputs slip past those checks and reach arithmetic that is undefined, throws, or quietly gives the wrong answer. I want them to end in the same refusals.

The clearest case is the point count. The early return tests `s.count == 0`, so a negative count passes it. The next step sizes `shortEvent` with `static_cast<std::size_t>(s.count)`. For a count of -1 that is the largest `std::size_t`, and the `std::vector<bool>` constructor throws `std::length_error`. With `s.count <= 0` the same series returns the empty `out`, which is what a series without points gets today. A count of 1 or more passes this test exactly as before.

The second case is in `PointsPerTenMinutes`. It rejects intervals that are not positive or exceed 600, then accepts any quotient within 1e-9 of a whole number. That test loses its meaning once the quotient is large: from 2^52 on, neighbouring doubles are at least 1 apart, so every finite value is whole. An interval of 1e-13 gives about 6e15 blocks and is accepted only because nothing else can be represented there. An interval of 1e-20 gives about 6e22, which does not fit in `std::int64_t`, so the cast is undefined behaviour.

I reject the quotient at 2^52, before rounding. Capping it at the maximum of `std::int64_t` would cure the cast but still accept counts that the whole-number test cannot vouch for. Both examples then return 0. An interval of 1 still gives 600 and an interval of 7 still gives 0, because their quotients are far below the limit. A stricter bound, such as refusing everything under one second, would take values away from callers that may rightly pass short intervals, so I leave that alone.

The third case is time arithmetic. `SlotHoldsUntil` computes `t + (599 - slot.secondsIn)` and `t + 1` with no regard for the range of `TimeStamp`, a signed 64-bit type. Take `t` 100 seconds before the largest value and a slot with `secondsIn` 0: the present code adds 599 and overflows. The new code sees that the slot's end is out of reach and returns `t + 1`, the step the function already uses when it cannot vouch for the whole slot.

The comparison needs care, because the function also returns `last + 1`. With `left` as the seconds from `t` to the slot's last second, I step by one second when `t >= kLatest - left`. Beyond that check `last` is strictly below `kLatest`, so adding 1 is safe. Since `left` is at least 1 once the leap-second test has passed, the `t + 1` fallback is safe too.

At the largest time stamp itself there is no later second to return. `NextSecond` then gives back `t`, rather than overflowing. A walk that moves on to the returned time must not assume progress there, so the band code in the library, which calls `SlotHoldsUntil` directly, still has to be checked for a loop that would stand still. I prefer this to throwing, since nothing in this interface reports errors by exception. Times this extreme probably come only from a corrupted start time.

The interval's start has the mirror problem, because `firstTime - firstIn` can go below the smallest time stamp. Clamping it would publish a start that is not the interval's start on the clock, so `finish` gives such an interval no value, just as it does for one with missing points. The comparison `firstTime < kEarliest + firstIn` cannot overflow, because `firstIn` is a non-negative number of seconds inside the slot. For any ordinary time the pushed start, RMS and flag are computed as they are now.

The last case concerns events. The loop skips an event when `e.durationS > kFlaggingEventMaxS`, and that comparison is false for NaN, so such an event marks its points as covered by a short event. A flagged interval is left out of a verdict over the 10-minute values, which makes this the lenient direction to fail in. I put the conditions into `FlagsIntervals` and ask for `e.durationS <= kFlaggingEventMaxS`. A duration of 60 still flags, 61 still does not, and NaN no longer does. The event scanner probably never produces NaN for a series with a usable interval, but the function takes any vector of events.

None of this needs a new signature, and callers already cope with 0 and an empty vector: the band summary, for one, derives `hasTenMinute` from `PointsPerTenMinutes(s.interval) > 0`. I also include `<algorithm>` for the `std::max` in the event loop, next to `<limits>`, which the range constants need. `PointTime` and the clock cache do their own arithmetic on extreme times, and that remains to be checked separately.

Tests should pin down the edges: counts of 0 and -1 with the channel present, intervals of 1e-13 and 1e-20 beside 1, 7 and 600, and events lasting 60, 61 and NaN seconds over the same points. For `SlotHoldsUntil`, a hand-made slot with `secondsIn` 0 at 100 seconds before the maximum should give the next second, and the maximum should return itself.

@@ -1,6 +1,8 @@
 #include "analysis/TenMinuteValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/LocalTimeCache.h"
 
@@ -11,6 +13,26 @@
   return kind == EventKind::Dip || kind == EventKind::Swell || kind == EventKind::Interruption;
 }
 
+// Whether an event flags the intervals of `channel` it touches. A duration
+// that is not a number is not taken as short: it must not excuse an interval
+// from the verdict.
+bool FlagsIntervals(const Event& e, int channel) {
+  return e.channel == channel && IsFlaggingKind(e.kind) && e.durationS <= kFlaggingEventMaxS;
+}
+
+// The ends of the time stamp's range; a damaged time may lie at either.
+constexpr TimeStamp kEarliest = std::numeric_limits<TimeStamp>::min();
+constexpr TimeStamp kLatest = std::numeric_limits<TimeStamp>::max();
+
+// The second after t; t itself at the end of the range, where there is none.
+TimeStamp NextSecond(TimeStamp t) {
+  return t < kLatest ? t + 1 : t;
+}
+
+// 2^52: from here on every finite double is a whole number, so a count of
+// points this large cannot tell whether the interval divides 600 s.
+constexpr double kUncountableBlocks = 4503599627370496.0;
+
 }  // namespace
 
 ClockSlot ClockSlotOf(TimeStamp t, LocalTimeCache& clock) {
@@ -20,10 +42,14 @@
 }
 
 TimeStamp SlotHoldsUntil(TimeStamp t, const ClockSlot& slot, LocalTimeCache& clock) {
-  if (slot.secondsIn < 0 || slot.secondsIn >= 599) return t + 1;  // a leap second too
+  if (slot.secondsIn < 0 || slot.secondsIn >= 599) return NextSecond(t);  // a leap second too
+  const int left = 599 - slot.secondsIn;
+  // A slot that ends beyond the time stamp's range is stepped through one
+  // second at a time, as one with an offset change is.
+  if (t >= kLatest - left) return NextSecond(t);
   // The clock read at the slot's last second shows the same slot, as far in
   // as the seconds passed since t: no offset change lies between.
-  const TimeStamp last = t + (599 - slot.secondsIn);
+  const TimeStamp last = t + left;
   const ClockSlot there = ClockSlotOf(last, clock);
   return there.key == slot.key && there.secondsIn == 599 ? last + 1 : t + 1;
 }
@@ -31,6 +57,8 @@
 std::int64_t PointsPerTenMinutes(double interval) {
   if (!(interval > 0.0) || interval > 600.0) return 0;
   const double blocks = 600.0 / interval;
+  // Refused before the cast below, which a larger count would overflow.
+  if (blocks >= kUncountableBlocks) return 0;
   const double whole = std::round(blocks);
   return std::fabs(blocks - whole) < 1e-9 ? static_cast<std::int64_t>(whole) : 0;
 }
@@ -39,16 +67,15 @@
                                             const std::vector<Event>& events) {
   std::vector<TenMinuteValue> out;
   const std::int64_t perInterval = PointsPerTenMinutes(s.interval);
-  if (perInterval == 0 || s.count == 0 || channel < 0 || channel > 1 ||
+  // A damaged count may be negative: such a series has no points either.
+  if (perInterval == 0 || s.count <= 0 || channel < 0 || channel > 1 ||
       !s.channels[channel].present) {
     return out;
   }
   // The points short events cover, one mark per point.
   std::vector<bool> shortEvent(static_cast<std::size_t>(s.count), false);
   for (const Event& e : events) {
-    if (e.channel != channel || !IsFlaggingKind(e.kind) || e.durationS > kFlaggingEventMaxS) {
-      continue;
-    }
+    if (!FlagsIntervals(e, channel)) continue;
     for (std::int64_t p = std::max<std::int64_t>(e.first, 1); p <= e.last && p <= s.count; ++p) {
       shortEvent[static_cast<std::size_t>(p - 1)] = true;
     }
@@ -63,10 +90,14 @@
   double squares = 0.0;
   bool whole = true, flagged = false;
   const auto finish = [&] {
-    if (points == perInterval && whole) {
-      out.push_back(
-          {firstTime - firstIn, std::sqrt(squares / static_cast<double>(points)), flagged});
-    }
+    // Points missing or damaged: the interval has no value.
+    if (points != perInterval || !whole) return;
+    // Nor has one that starts before the earliest time stamp: no start could
+    // be given for it.
+    if (firstTime < kEarliest + firstIn) return;
+    const TimeStamp start = firstTime - firstIn;
+    const double rms = std::sqrt(squares / static_cast<double>(points));
+    out.push_back({start, rms, flagged});
   };
   // The clock is read again only where the last reading's slot may end.
   TimeStamp readAt = 0, holdsUntil = 0;
